When Save As fails, the pricing window keeps the path and name of the file that was never written. The next Save goes to that place again instead of the project's own file, and the question on closing names the wrong file. A project that had no file yet also counts as having one. After a failed Save As, the project should have its previous path and name again, and the titles should agree. If the project's contents cannot be produced because of a framework exception, that should count as a failed save too: message shown, old modification date back, window kept open.

The cause is in SaveFileAs. Once the dialog has given a path, the function assigns m_strPathName and m_strFileTitle and then returns whatever SaveFile returns. The assignment has to come first, because SaveFile turns back to SaveFileAs while the path is empty. Nothing undoes it when SaveFile answers false, so the window is left describing a file that does not exist, or an older file that was not replaced.

Take a project with the path "/jobs/a.lin" and the title "a.lin". The user picks "/stick/b.lin" and the write fails because the disk is full. Under the present lines m_strPathName stays "/stick/b.lin" and m_strFileTitle stays "b.lin". The next SaveFile sees a path that is not empty and writes to "/stick/b.lin" again without opening a dialog. The user probably believes that Save still goes to "/jobs/a.lin". With the new lines both members are back at "/jobs/a.lin" and "a.lin" when SaveFileAs returns false.

A new project shows the same fault differently. Its path is empty, so SaveFile leads to the dialog. If the write to the chosen place fails, the path is no longer empty and a second Save skips the dialog, although the user most likely needs to choose another place. Restoring the empty path makes the next Save ask again, which is the right behaviour for a project that has no file.

CanClose is affected as well, because it puts m_strFileTitle into its question about unsaved changes. After a failed Save As to "b.lin", a later attempt to close asks about "b.lin" although the project still belongs to "a.lin". CanClose needs no new logic for this: it already returns false when SaveFile does. It only has to rely on the title being correct again, so a comment there is enough.

SaveFile already has the right idea for one piece of state. It copies ModificationDate, sets today's date so that ProjectBytes can carry it, and puts the copy back when WriteWholeFile returns a failure. The gap is that ProjectBytes is called outside any try block. If it throws, the function is left before the date is put back. With an old date of "01/02/2024" and a present date of "05/03/2024", the project keeps "05/03/2024" although nothing was written.

The contract in the class declaration says that a save answers false when it is cancelled or fails, with ModificationDate as it was. An exception that escapes from ProjectBytes breaks both halves of that. I therefore want a CException raised there to become an ordinary failure, reported with AFX_IDP_FAILED_TO_SAVE_DOC. That prompt speaks of the document as a whole, which fits a failure that happens before any file is involved. Whether the two kinds of window can really throw there still has to be checked, but the cost of covering it is small.

Exceptions of other types, such as std::bad_alloc, should continue to propagate as they do today. I do not want to turn an unknown error into a message about a file. The state should still be put back on the way out, however, and this is what makes a small scope guard more attractive than restoring by hand at each return. By hand, SaveFile would need the same SetProp call in the failure branch and again in a catch block that rethrows, and SaveFileAs would need a similar pair.

The guard, CRollback, holds one undo step. Undo runs it at once, Keep drops it, and the destructor runs it if neither has happened. Because Undo clears the pending flag before it calls the step, the step cannot run twice. An explicit Undo matters in SaveFile: the old date has to be back before the message box opens, as it is now, rather than when the function returns.

An alternative is to leave m_strPathName and m_strFileTitle alone until the write has succeeded, and to hand the new path to the write directly. SaveFile is virtual and takes no arguments, so that would need a new signature or a second save function in the class declaration, and it would bypass any override of SaveFile. Keeping the call to SaveFile and guarding the two members leaves the class interface alone.

The order of reporting and restoring differs between the two functions, and this is deliberate. ReportFileError with one argument uses the current m_strFileTitle, so the message must appear while the attempted name is still in place. SaveFile reports before it returns to SaveFileAs, and only then are the path and title put back. The user reads that "b.lin" could not be saved, which is the file they asked for, and the window then goes back to "a.lin".

The titles need attention too. They are built in SetModified, and one may have been rebuilt with the attempted name while the message box was open, probably through a window activation. After the undo I call SetModified with m_bModified itself. That leaves the modified state as it is and rebuilds the titles from the restored name. I keep this call outside the undo step, because the step can run during stack unwinding and should do as little as possible there. For the same reason it swaps the two strings instead of copying them.

The date step does call SetProp from a destructor when an exception passes through, and SetProp may allocate. I accept that, since the old date is normally a short string and the ordinary failure path calls Undo explicitly. A date that was absent still comes back as an empty one, exactly as today, and the comment continues to say so.

One edge remains a matter of judgement. If the file has been written and something later in SaveFile throws, such as OnSaved, SaveFileAs still returns to the previous path, because it never learned that the save was complete. The date is kept in that case, because Keep is called as soon as the write has succeeded. I find this reasonable: the new file is intact, and the project stays attached to the file it had before. A successful Save As calls Keep as well, so the chosen path and name stay.

Tests should make a project with a known path, let Save As fail in the write, and check that PathName, FileTitle and the modified flag are as before, that the message names the attempted file, and that the next Save writes to the old path. A second case should start without a path and check that it is empty again after the failure. A third should let ProjectBytes throw a CException and check for a false result, the message and the old ModificationDate. A successful Save As should still end with the new path and name.

@@ -3,8 +3,11 @@
  * properties, path and modified state, and saves, closes and exports the project. What differs
  * between forms comes from m_kind and from calls such as FormDialog, LoadFormConfig and
  * ProjectBytes. Titles are built in SetModified, which is why NewProject and a successful SaveFile
- * end with it. CanClose may call SaveFile, which turns to SaveFileAs while there is no path, and
- * SaveFileAs comes back to SaveFile once it has one.
+ * end with it, and why a SaveFileAs that failed calls it once the old name is back. CanClose may
+ * call SaveFile, which turns to SaveFileAs while there is no path, and SaveFileAs comes back to
+ * SaveFile once it has one. What a save changes in the project before the file is written (path,
+ * file title, modification date) is held by a CRollback, so that a save that fails leaves the
+ * project attached to the file it had before.
  */
 #include "pricing/shared/CPricingFrame.h"
 
@@ -28,6 +31,9 @@
 #include "pricing/linear/LinearNumbers.h"
 #include "view/OptionsSheet.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr UINT kDocType = 129;
@@ -37,6 +43,35 @@
 constexpr UINT kHelperNotStarted = 31172;
 constexpr int kPrintMode = 18;
 constexpr int kSaveMode = 12;
+
+// Puts a changed state back unless the work that needed the change succeeds. The undo step runs at
+// most once: when Undo is called, or when the object is destroyed without Keep, which also covers
+// an exception that passes through.
+template <class UndoStep>
+class CRollback {
+public:
+    explicit CRollback(UndoStep step) : m_step(std::move(step)) {}
+    ~CRollback() { Undo(); }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // Puts the old state back now, for a caller that still has something to do with it.
+    void Undo()
+    {
+        if (!m_bPending)
+            return;
+        // Cleared first, so that the destructor does not run the step again.
+        m_bPending = false;
+        m_step();
+    }
+
+    // The work has succeeded: the changed state stays.
+    void Keep() { m_bPending = false; }
+
+private:
+    UndoStep m_step;
+    bool m_bPending = true;
+};
 
 // The prompt of a failure to make or open the file a save writes.
 UINT CreatePrompt(const CFileException& e)
@@ -199,6 +234,8 @@
         const int answer = theLanguageUi.WndMessageBox(this, question, AppName(), MB_YESNOCANCEL | MB_ICONWARNING);
         if (answer == IDCANCEL)
             return false;
+        // After a save that failed the project has its earlier path and file title again, so the
+        // next attempt to close asks about the right file.
         if (answer == IDYES && !SaveFile())
             return false;
     }
@@ -281,6 +318,8 @@
     return std::make_unique<CFile>();
 }
 
+// Names the file title of the moment. While SaveFileAs is at work that is the name just chosen, so
+// the message speaks of the file that could not be written.
 void CPricingFrame::ReportFileError(UINT prompt)
 {
     ReportFileError(prompt, m_strFileTitle);
@@ -336,18 +375,32 @@
     if (m_strPathName.empty())
         return SaveFileAs();
     const std::wstring* date = m_props.GetProp(L"ModificationDate");
-    // A copy is needed, because SetProp below changes the property that the pointer leads to. It
-    // is put back when the write fails; a date that was absent comes back as an empty one.
-    const std::wstring previousDate = date ? *date : std::wstring();
+    // The rollback keeps a copy, because SetProp below changes the property that the pointer leads
+    // to. A date that was absent comes back as an empty one.
+    CRollback dateRollback([this, previousDate = date ? *date : std::wstring()] {
+        m_props.SetProp(L"ModificationDate", previousDate);
+    });
     CQuillmarApp* app = CQuillmarApp::Get();
     // Set before ProjectBytes is called, so that the bytes written can carry the new date.
     if (app)
         m_props.SetProp(L"ModificationDate", app->GetShortDate());
-    if (const UINT failure = WriteWholeFile(m_strPathName, ProjectBytes())) {
-        m_props.SetProp(L"ModificationDate", previousDate);
+    UINT failure = 0;
+    try {
+        // Making the bytes belongs to the save: when it fails, no file has been touched yet and
+        // the user gets the general message about the document.
+        const std::string bytes = ProjectBytes();
+        failure = WriteWholeFile(m_strPathName, bytes);
+    } catch (const CException&) {
+        failure = AFX_IDP_FAILED_TO_SAVE_DOC;
+    }
+    if (failure != 0) {
+        // Undone before the message box opens, so the project is in order while it is shown.
+        dateRollback.Undo();
         ReportFileError(failure);
         return false;
     }
+    // From here on the file holds the new date, and so must the project.
+    dateRollback.Keep();
     OnSaved();
     if (app) {
         // The settings keep the highest project number saved.
@@ -406,11 +459,28 @@
     const std::wstring path = dialog.GetPathName();
     if (path.empty())
         return false;
+    // The project belongs to the chosen file only once that file is written. Until then its
+    // earlier path and file title are kept here; for a new project that path is empty, and getting
+    // it back makes the next save ask for a place again. Swapping cannot throw, which matters when
+    // an exception runs the step.
+    CRollback fileRollback([this, previousPath = m_strPathName, previousTitle = m_strFileTitle]() mutable {
+        m_strPathName.swap(previousPath);
+        m_strFileTitle.swap(previousTitle);
+    });
     // The path must be set before SaveFile is called, which would otherwise come straight back
     // here.
     m_strPathName = path;
     m_strFileTitle = dialog.GetFileName();
-    return SaveFile();
+    if (!SaveFile()) {
+        // SaveFile has already reported the failure under the chosen name.
+        fileRollback.Undo();
+        // The titles may have been built with the chosen name while the message was shown. The
+        // modified state itself stays as it is.
+        SetModified(m_bModified);
+        return false;
+    }
+    fileRollback.Keep();
+    return true;
 }
 
 // --- spreadsheet export ----------------------------------------------------------------------
